The header promises that certainPointOn gives the bits of pointOn, but the tests that set the quick ways against the plain ones do not check that promise directly. A coordinate that is wrong only in its last bits could pass wherever results are compared after rounding to three decimals. Please compare the unrounded centre-line point and its azimuth bit for bit: over the random routes, on the route whose coordinates are out of all bounds, and with nothing kept of the elements. A failure should say which element, which stake and how far off.

certainPointOn has a strict contract: it returns the bits of pointOn, and it takes the plain sum only where a bound leaves two doubles open. The checks I am extending do not ask it anything by name. The loop that works without kept data calls StakeToXY and compares results(). The case with coordinates of 1e9 only asserts that fastRoute returns nullptr. Both are useful, but neither says whether an unrounded centre-line point is right.

The difference matters because StakeToXY leaves its coordinates to three decimals. Take an X of about 3,000,000 m, where neighbouring doubles are roughly 4.7e-10 m apart. If certainPointOn returned the neighbour of the correct double, a result rounded to the millimetre would nearly always look the same. Under the new comparison the two bit patterns differ, so the check fails, and the message shows a difference of about 4.7e-10. Probably the walk that looks for a foot uses these unrounded points, and an error there would surface as a wrong stake, far from its cause.

I compare with pointOn rather than with the separate sums in the plain namespace, because pointOn is what the contract of certainPointOn names. It also takes the element number as an argument, so both functions answer exactly the same question. A tolerance would be the wrong tool, since the promise is about bits. I therefore add an overload of bits for CurvePoint that covers x, y and fwjDeg, next to the one for a double.

The comparison is needed in three tests, so it goes into one helper, certainAt, which returns a testing::AssertionResult. Comparing two tuples of 64-bit integers directly would also work, but a failure would then print six large integers that nobody can read. The helper names the element and the stake and gives the three differences in metres and degrees. The caller can still append its own loop counter.

The new parameterised test uses the FastRoute_ fixture, so it takes its seeds, its number of calls and its changing routes from there. Each stake comes from sweep.stake(), which also yields joints and their neighbouring doubles, and some of its stakes lie off the route. pointOn needs an element that holds the stake, so I ask elementAt first and skip the stake when it returns 0. This also avoids elements of zero length, because such an element cannot hold any stake.

Skipping creates a risk of its own: a loop that skipped nearly everything would pass without proving anything. I count the stakes that are held and expect more than a quarter of m_calls. The threshold is modest on purpose, because some of the rounded stakes land far from the route and a very short route holds few stakes. I print fastCounts.doubles and fastCounts.plainDoubles but do not assert on them, since the share that falls back depends on the size of the coordinates. Small coordinates have finely spaced doubles, so a bound is more likely to leave two of them open.

The fallback deserves the same check. On the route that starts at X = 1e9, the present lines stop once fastRoute is known to be nullptr. With the new lines, element 1 is also asked at 0, 12.5 and 99.999. At 12.5 the azimuth is 0 and the element is straight, so pointOn gives X = 1000000012.5 and Y = 0, and certainPointOn has to return the same bits. These three stakes lie inside the element, which runs from 0 to 100.

In the loop that compares results() with fast, I ask for the centre-line point just before kept is put back, while nothing is kept. It has to happen there, because after that assignment the check would exercise the quick way again. The call does not disturb the loop, since certainPointOn takes the tables as const and returns its point by value. The existing expectations stay as they are, and no new header is needed, because the engine header that declares certainPointOn also brings in pointOn, elementAt and CurvePoint.

@@ -26,6 +26,17 @@
 namespace {
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+auto bits(const CurvePoint& p) { return std::tuple(bits(p.x), bits(p.y), bits(p.fwjDeg)); }
+
+/// Whether the centre-line point at a stake that element i holds has the bits of the plain sums.
+testing::AssertionResult certainAt(std::size_t i, double stake)
+{
+    const CurvePoint quick = certainPointOn(shared.tables, i, stake), sums = pointOn(shared.tables, i, stake);
+    if (bits(quick) == bits(sums)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << i << " at " << stake << " is off by " << quick.x - sums.x
+                                       << " m, " << quick.y - sums.y << " m, " << quick.fwjDeg - sums.fwjDeg
+                                       << " degrees; ";
+}
 
 auto results()
 {
@@ -78,6 +89,24 @@
     }
     std::cout << fastCounts.points << " points, " << fastCounts.plainPoints << " by the plain sums\n";
     EXPECT_GT(fastCounts.points, m_calls / 2);
+}
+
+/// Nobody rounds these points, so that the last bit counts and not the third decimal.
+TEST_P(FastRoute_, CertainPointOn)
+{
+    fastCounts = {};
+    int held = 0;
+    for (int n = 0; n < m_calls; ++n) {
+        if (n % 200 == 0) renew(n / 200);
+        const double stake = sweep.stake();
+        const std::size_t i = elementAt(shared.tables, stake);
+        if (i == 0) continue;
+        ++held;
+        ASSERT_TRUE(certainAt(i, stake)) << n;
+    }
+    std::cout << held << " stakes held; " << fastCounts.doubles << " points, " << fastCounts.plainDoubles
+              << " by the plain sums\n";
+    EXPECT_GT(held, m_calls / 4);
 }
 
 TEST_P(FastRoute_, XYToStakeAndFootOf)
@@ -264,6 +293,8 @@
     setElements({{0, 1e9, 0, 0, 0, 0}, {100, 1e9, 100, 0, 0, 0}});
     prepareRoute(shared.tables);
     EXPECT_EQ(fastRoute(shared.tables), nullptr);
+    // Points are given all the same, by the plain sums.
+    for (const double stake : {0.0, 12.5, 99.999}) EXPECT_TRUE(certainAt(1, stake));
     setElements({{0, 0, 0, 0, 0, 0}, {100, 100, 0, 0, 0, 0}, {50, 0, 0, 0, 0, 0}});  // stakes that fall
     prepareRoute(shared.tables);
     EXPECT_EQ(fastRoute(shared.tables), nullptr);
@@ -293,6 +324,10 @@
         clearResults();
         StakeToXY(stake, 90, 7);
         EXPECT_EQ(results(), fast);
+        const std::size_t i = elementAt(shared.tables, stake);
+        if (i != 0) {
+            EXPECT_TRUE(certainAt(i, stake)) << n;
+        }
         shared.tables.fast = kept;
     }
     shared = {};
